When an impulse window has no samples or just one, both FFT buttons do nothing and give no explanation. The same happens when the computation fails or no graph takes the curve. Alt+F1 is equally silent on a multi-graph and on a frequency graph without curves. The user cannot tell a refused command from a broken button.

In these cases, show a message through the existing prompt that names the document and gives the reason as precisely as the window knows it. Return values, stored impulse settings and successful runs must stay as they are.

The window has two commands that can end without any visible effect: the FFT, in its dialog and quick forms, and Graph Information. In ComputeFft, one condition covers four situations: a window of another type, a missing result sink, a missing prompt, and an impulse with fewer than two samples. All four lead to a bare return false. RunFft does the same when ComputeAndDeliver reports failure, and ShowGraphInfo simply returns when FirstHeader gives a null pointer.

The return value does not help the user, because nobody on the user's side reads it. The lambdas connected to the two buttons call ComputeFft and drop the result, and the lambda on the dialog's accepted signal drops the result of RunFft. In the dialog case ComputeFft returns true once the dialog has been opened, so even a caller that checks the value does not learn that the computation failed afterwards.

The four situations in the first condition are not alike. The type and the two services are matters of wiring: without a prompt there is no way to speak, and a window of another type is a caller's mistake. The sample count is a property of the user's data, so that is the one worth a message. I therefore split the condition, keeping the first three checks silent and reporting the fourth.

Take an impulse titled Tweeter with one sample. Today Size() is 1, the comparison with 2 is true, and ComputeFft returns false with nothing on the screen. With the new code it still returns false, but first the prompt shows "Failed to compute the frequency response ! ", an empty line, and then "Tweeter: The impulse response has a single sample, the FFT needs at least two." With zero samples the reason reads "The window holds no impulse response." instead. Two samples pass the check, exactly as they do now.

This check runs before the dialog is created. It would be unkind to let somebody fill in FFT parameters and only then say that there is nothing to transform. The present order already refuses before opening the dialog, and I keep that.

A failure in RunFft is harder to explain. ComputeAndDeliver is documented to return false when nothing was added, which covers both an impulse that cannot be analysed and a curve that nobody accepted. The boolean does not separate the two, and I do not want to claim a cause that the window does not know. The general message therefore names both possibilities and points to "Compute FFT..." as the place where the settings can be changed.

One cause can be recognised from the stored data. If HasSampleRate() is false for the header's settings, the failure message names the invalid sample rate. For 4096 samples with a stored rate of 0, the present code passes the length check and, if the computation fails, returns false silently. The new code then adds the sentence about the sample rate. I look at the rate only after a failure and do not refuse such an impulse up front, because I have not established that the analysis always rejects it, and a run that succeeds today must keep succeeding.

When the rate is valid, the message gives the sample count and the settings line next to the general reason. An impulse of 16 samples at 48000 Hz appears as "(16 samples, 48000 Hz)", which at least hints that the impulse may be too short for the chosen settings. I pass false for the stimulus argument of SettingsLine, because the bit depth does not help here.

RunFft is the right place for the second message, rather than ComputeFft or the two lambdas. The quick path returns RunFft's result directly and the dialog path reaches RunFft through the accepted signal, so both paths meet there and each failure is reported once. Reporting in ComputeFft would miss the dialog path, since its return value says nothing about the computation.

The work on a copy of the settings block stays as it is. On failure the function still returns before the copy is assigned to the header, so the impulse keeps its stored settings. It also means that the sample rate the message looks at is the stored one, not something a failed attempt left behind.

ShowGraphInfo has two causes for a missing header, and its own comment names them: a multi-graph, or a frequency document without sets. The document type is enough to tell them apart. A multi-graph gets "A multi-graph has no information of its own." and an empty frequency graph gets "The graph holds no curve." I use the information icon here, since nothing has gone wrong, and the warning icon for the FFT. ShowGraphInfo does not check for a prompt today, so the shared reporting helper has to accept a null one and stay quiet.

I considered disabling the FFT buttons while the impulse is too short. That would need the enabled state to follow each change of the document, and code that fills the document directly could leave the buttons disabled with a usable impulse in the window. It would also do nothing for a failed computation. A message at the moment of the click covers both cases without new state.

Each message contains the result of Title(), because several documents can be open and the prompt's own caption does not say which one is meant. An untitled document probably appears under its kind's caption there, and the title should already be UTF-8; I still have to check that the prompt expects the same encoding. One mild awkwardness remains: if the result sink asks the user something and the user declines, the general FFT message may follow. Its wording, that no graph took the curve, is still correct in that case.

Tests should use a recording prompt and pin down the return value together with the number of messages. An impulse with zero samples and one with a single sample should give false, one message each, and no new FFT dialog. A sink that refuses the curve should give one message on the quick path and one after the dialog is accepted, with the header's settings equal to what they were before. Alt+F1 on a multi-graph and on an empty frequency graph should give one message and open no dialog, and a window without a prompt should neither crash nor report. A successful FFT should add no failure message.

@@ -3,7 +3,9 @@
  * sets. The frame reaches it through the shell-document and graph-window interfaces: frame
  * commands go to saving, the shared export commands or undo. The injected Services supply the
  * prompt, file chooser, result sink, settings store and options, and methods that find a needed
- * service missing return false. Every path that changes the document ends in Refresh, which
+ * service missing return false. When the FFT or Graph Information command produces nothing because
+ * of the document's data, the user is told why through the prompt. Every path that changes the
+ * document ends in Refresh, which
  * rebuilds the caption and schedules a repaint. dialog_ and fftDialog_ each own the last dialog
  * opened, so opening another one resets the previous one.
  */
@@ -35,6 +37,47 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// The first line of the message for a command that produced nothing; the document's title and the
+// reason follow it.
+constexpr const char* kFftFailed = "Failed to compute the frequency response ! ";
+constexpr const char* kNoGraphInfo = "There is no graph information to show ! ";
+
+// Why the impulse cannot be transformed at all; empty when it has samples enough to try.
+std::string FftObstacle(const ImpulseRecord& impulse) {
+    if (impulse.samples.Size() == 0) return "The window holds no impulse response.";
+    if (impulse.samples.Size() < 2)
+        return "The impulse response has a single sample, the FFT needs at least two.";
+    return {};
+}
+
+// Why a computation that was tried gave no curve. CalcFFT only says that nothing was added, so
+// apart from a missing sample rate the text has to name both possible causes.
+std::string FftFailureReason(const ImpulseRecord& impulse) {
+    const SettingsBlock& settings = impulse.header.settings;
+    if (!settings.HasSampleRate())
+        return "The settings stored with the impulse response have no valid sample rate.";
+    // The length and the sample rate help to judge whether the settings suit the impulse.
+    const std::string size =
+        std::to_string(impulse.samples.Size()) + " samples, " + SettingsLine(settings, false);
+    return "The impulse response (" + size +
+           ") could not be analysed with these settings, or no graph took the curve.\n"
+           "The settings can be changed with \"Compute FFT...\".";
+}
+
+// Why a document has no header to show: only multi-graphs and empty frequency graphs have none.
+std::string NoGraphInfoReason(CurveFileType type) {
+    if (type == CurveFileType::Smg) return "A multi-graph has no information of its own.";
+    return "The graph holds no curve.";
+}
+
+// Tells the user that a command produced nothing, and why. The title (UTF-8) says which of the
+// open documents is meant. Without a prompt nobody can be told.
+void ReportNothingDone(platform::IPrompt* prompt, const char* what, const std::string& title,
+                       const std::string& reason, PromptIcon icon) {
+    if (!prompt) return;
+    prompt->Show(std::string(what) + "\n\n" + title + ": " + reason, icon);
+}
 
 }  // namespace
 
@@ -101,6 +144,8 @@
         auto* quick = new QPushButton(QStringLiteral("FFT"), this);
         quick->setObjectName(QStringLiteral("quickFft"));
         quick->setToolTip(QStringLiteral("Computes the frequency response with the impulse's own settings"));
+        // The buttons stay enabled without a usable impulse and drop the return value: ComputeFft
+        // and RunFft tell the user themselves when no curve comes out.
         connect(dialog, &QPushButton::clicked, this, [this] { ComputeFft(true); });
         connect(quick, &QPushButton::clicked, this, [this] { ComputeFft(false); });
         // The leading stretch pushes both buttons to the right edge.
@@ -118,11 +163,16 @@
 CurveDocumentWindow::~CurveDocumentWindow() = default;
 
 // With the dialog it returns true once the dialog is open, whether or not the user accepts it.
-// RunFft runs only from the accepted signal. Fewer than two samples leave nothing to transform.
+// RunFft runs only from the accepted signal. Another document type or a missing service returns
+// false without a message.
 bool CurveDocumentWindow::ComputeFft(bool withDialog) {
-    if (doc_.Type() != CurveFileType::Sxp || !services_.results || !services_.prompt ||
-        doc_.impulse.samples.Size() < 2)
+    if (doc_.Type() != CurveFileType::Sxp || !services_.results || !services_.prompt) return false;
+    // Fewer than two samples leave nothing to transform. The user learns it before any dialog opens.
+    const std::string obstacle = FftObstacle(doc_.impulse);
+    if (!obstacle.empty()) {
+        ReportNothingDone(services_.prompt, kFftFailed, Title(), obstacle, PromptIcon::Warning);
         return false;
+    }
     // The FFT parameters come from the impulse's stored settings and its sample count; the quick
     // button uses them unchanged.
     const postprocessing::PirSettings s =
@@ -131,6 +181,8 @@
     auto* d = new postprocessing::CalcFftDialog(s, *services_.prompt, this);
     // Resetting fftDialog_ deletes any earlier FFT dialog, along with its accepted connection.
     fftDialog_.reset(d);
+    // The result of RunFft is dropped here, since ComputeFft returns true for the opened dialog
+    // either way; RunFft reports a failure itself.
     connect(d, &QDialog::accepted, this, [this, d] { RunFft(d->Settings()); });
     // When modal, exec blocks and RunFft runs from the accepted signal before exec returns.
     // Modeless, show returns at once, and the caller (a test) closes the dialog.
@@ -148,7 +200,12 @@
     // A copy, so a failed computation leaves the header's settings untouched.
     SettingsBlock block = doc_.impulse.header.settings;
     const std::uint32_t flags = services_.routingFlags ? services_.routingFlags() : 0;
-    if (!calc.ComputeAndDeliver(doc_.impulse, s, block, *services_.results, flags)) return false;
+    if (!calc.ComputeAndDeliver(doc_.impulse, s, block, *services_.results, flags)) {
+        // The quick button and the accepted dialog both end here, so the failure is told once.
+        ReportNothingDone(services_.prompt, kFftFailed, Title(), FftFailureReason(doc_.impulse),
+                          PromptIcon::Warning);
+        return false;
+    }
     // The impulse keeps the settings it was computed with.
     doc_.impulse.header.settings = block;
     update();
@@ -250,9 +307,14 @@
 }
 
 void CurveDocumentWindow::ShowGraphInfo() {
-    // No header (a multi-graph, or a frequency document without sets) means no dialog.
+    // No header (a multi-graph, or a frequency document without sets) means no dialog, only a
+    // message that says why.
     DataSetHeader* header = FirstHeader();
-    if (!header) return;
+    if (!header) {
+        ReportNothingDone(services_.prompt, kNoGraphInfo, Title(), NoGraphInfoReason(doc_.Type()),
+                          PromptIcon::Information);
+        return;
+    }
     GraphInfoOptions options;
     options.use24Hours = services_.use24Hours && services_.use24Hours();
     options.impulseGraph = doc_.Type() == CurveFileType::Sxp;
